Expected tree entries in the installer and feed tests are either exact or fully open. "Name*" accepts an addon copy of any version, but it accepts a folder holding only some of the files just as well, so a half-deleted copy can pass. Let treeMatches() take "Name=*" for a standard copy with any version line, and "Name{a,*}" for a folder entry that lists at least the named files. A copy without a version line should not satisfy "Name=*". Existing entries must keep their meaning, and lay() should reject both new forms with an exception.

The comparison in treeMatches() knows two ways of judging an entry. If the wanted text ends with "*", the last character is cut off, and the actual entry must equal the remaining name or start with that name followed by "=" or "{". Otherwise the two texts must be identical. Nothing lies between these two, although tests often care about one half of an entry and not the other.

The gap matters because "=" and "{" mean very different things in this notation. An entry with "=" is a standard addon copy with its version, while an entry with "{" is a folder that does not hold exactly the standard files. A test that only wants to say that some complete copy is in place has to write "Mondrivak*" today. That also accepts "Mondrivak{Mondrivak.toc}", which is a copy with most of its files gone. The alternative is to spell out a version that the test does not care about.

Writing "Mondrivak=*" today does not help. Take the actual entry "Mondrivak=1.0". The wanted text ends with "*", so name becomes "Mondrivak=". The actual entry is not equal to that, and it starts with neither "Mondrivak==" nor "Mondrivak={", so the function returns false. With the new rule the "=*" ending is recognised first, the prefix "Mondrivak=" is found at the start of the actual entry, and the result is true. The actual entry "Mondrivak{Mondrivak.toc}" lacks that prefix and still gives false, which is the distinction I am after.

The folder form has the same problem from the other side. "Mondrivak_Feed{Feed.lua,*}" ends with "}", so today it is compared as plain text and fails against "Mondrivak_Feed{Feed.lua,extra.lua}". Under the new rule the "*" is taken out of the wanted list, the name and brace are compared, and "Feed.lua" is looked up among the actual files, so the result is true. Against "Mondrivak_Feed{extra.lua}" the result is false, because "Feed.lua" is missing. The feed tests lay folders such as "Mondrivak_Feed{Feed.lua}", so this form fits entries that are already in use.

I considered a general wildcard match over the whole entry text, with "*" standing for any run of characters. It would be shorter, but it would give "Mondrivak*" a wider meaning and would let it accept "Mondrivak_Feed{Feed.lua}", which the check for "=" or "{" after the name prevents. It would also make a file list depend on the order in which it is written. Treating the version and the file list as separate parts keeps each rule narrow, and the existing "Name*" branch can move over with its conditions unchanged.

A copy without a version line needs a decision. tocVersion() returns "-" when no version line matches, so such a copy has the entry "Mondrivak=-". I do not want "=*" to accept it: the "-" marks the absence of a version, and a folder with the right file names but meaningless content would otherwise count as a versioned copy. A test that wants this state can write "Mondrivak=-" explicitly. Since the mark is now needed in a third place besides tocVersion() and layCopy(), I give it a name and use that name in all three, which changes no result.

The file list also has its edges. "A{*}" names no file at all, so it accepts any entry that starts with "A{", including the empty folder "A{}". The star can stand at any position in the list, and a name such as "Loc*" is not a star on its own, so an entry containing it is still compared literally. A wanted list without a star also remains a literal comparison, so the existing expectations with exact lists keep their strictness, including the order of the files.

One limit follows from the notation itself. "Mondrivak{Mondrivak.toc,*}" does not accept "Mondrivak=1.0", even though that folder holds the file, because a standard copy is written with "=" and the prefix differs. I think that is right, since the brace says that the folder is not a standard copy, and a comment should state it so that nobody is surprised.

The pairing by position deserves a check, because treeMatches() sorts the wanted entries and compares them with the actual ones index by index. Both new forms keep the "=" or "{" directly after the name. They are therefore ordered against other names exactly as the corresponding actual entry is, and the star only comes into play after the position is settled. I leave the pairing as it is and say in the comment why the new forms fit it.

The new forms describe an expectation and not a state on disk, so lay() must not accept them quietly. At present "Mondrivak=*" would go through layCopy(), which writes whatever version it gets, except "-", into the "## Version: " line, so the copy would claim the version "*". A "*" in a file list would probably become a file of that name. I check for both right after the entry is parsed and throw std::invalid_argument, the type that a malformed entry already raises there. The check comes before the entry itself is written, while entries earlier in the list may already be on disk, as with a malformed one.

The signatures stay as they are, so callers such as the installer test, which branches on treeMatches(actual, expected), compile as before. The only standard facility I need in addition is std::all_of, which calls for the algorithm header. The matching of a single entry becomes a helper in the unnamed namespace, which leaves treeMatches() with the size check and the loop.

Tests should pin down both sides of each rule. "A=*" must accept "A=1.0" and refuse "A=-" and "A{x}". "A{x,*}" must accept "A{x}" and "A{x,y}" and refuse "A{y}" and "AB{x}". "A*" must still accept both "A=1.0" and "A{x}" but not "AB=1.0". Finally, lay() must throw for "A=*" and for "A{x,*}", and the folder "A" must not exist afterwards.

@@ -4,7 +4,8 @@
  * lists. lay() parses each entry and writes it through the TempDir; read() classifies what is on
  * disk and returns sorted entries, which treeMatches() then compares with the expected ones. Link
  * entries read back without a look behind the link, so linkTargetsIntact() checks their targets
- * separately.
+ * separately. Expected entries may also ask for any version with "Name=*" and allow further files
+ * with "Name{a,*}". Both describe no definite state on disk, so lay() refuses them.
  */
 #include "installations/addon_tree.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace mondrivak::test {
@@ -23,6 +25,10 @@
 const QStringList standardFiles{QStringLiteral("Locales/itIT.lua"), QStringLiteral("Mondrivak.lua"),
                                 QStringLiteral("Mondrivak.toc")};
 const QString linkedVersion = QStringLiteral("9.9.9-dev");
+// Stands in an entry for a table of contents without a version line.
+const QString noVersion = QStringLiteral("-");
+// Stands in an expected entry for any version, or for any further files.
+const QString anyMark = QStringLiteral("*");
 
 // Returns sorted paths relative to the folder, such as "Locales/itIT.lua". Only files are listed,
 // so an empty subfolder leaves no trace in the result.
@@ -42,7 +48,46 @@
     static const QRegularExpression line(QStringLiteral("^## Version:\\s*(\\S+)\\s*$"),
                                          QRegularExpression::MultilineOption);
     const auto match = line.match(QString::fromUtf8(toc));
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("-");
+    return match.hasMatch() ? match.captured(1) : noVersion;
+}
+
+// The names between the braces of a folder entry: "x" and "b/c" for "A{x,b/c}", none for "A{}".
+QStringList listedFiles(const QString& entry) {
+    return entry.mid(entry.indexOf(u'{') + 1).chopped(1).split(u',', Qt::SkipEmptyParts);
+}
+
+// Compares two folder entries. Without a "*" in the wanted list the texts must be the same. With
+// one, "A{x,*}" accepts "A{x}" and "A{x,y}" but not "A{y}". It does not accept "A=1.0" either,
+// whatever files are named, because the brace asks for a folder that is no standard copy.
+bool folderMatches(const QString& actual, const QString& want) {
+    QStringList needed = listedFiles(want);
+    if (needed.removeAll(anyMark) == 0)
+        return actual == want;
+    if (!actual.startsWith(want.left(want.indexOf(u'{') + 1)))
+        return false;
+    const QStringList present = listedFiles(actual);
+    return std::all_of(needed.cbegin(), needed.cend(),
+                       [&present](const QString& file) { return present.contains(file); });
+}
+
+// Whether one entry from read() is what the wanted entry asks for.
+bool entryMatches(const QString& actual, const QString& want) {
+    // "A=*" has to be tested before "A*", whose ending it shares. It asks for a version, so "A=-"
+    // does not satisfy it.
+    if (want.endsWith(u'=' + anyMark)) {
+        const QString prefix = want.chopped(1);
+        return actual.startsWith(prefix) && actual != prefix + noVersion;
+    }
+    if (want.endsWith(anyMark)) {
+        const QString name = want.chopped(1);
+        // The "=" or "{" after the name keeps "A*" from accepting "AB=1.0", while "A=1.0" and
+        // "A{x}" pass.
+        return actual == name || actual.startsWith(name + u'=') ||
+               actual.startsWith(name + u'{');
+    }
+    if (want.contains(u'{'))
+        return folderMatches(actual, want);
+    return actual == want;
 }
 
 } // namespace
@@ -54,7 +99,7 @@
 
 void AddonTree::layCopy(const TempDir& dir, const QString& relative, const QString& version) {
     QByteArray toc = "## Interface: 110105\n## Title: Mondrivak\n";
-    if (version != u"-")
+    if (version != noVersion)
         toc += "## Version: " + version.toUtf8() + "\n";
     toc += "\nMondrivak.lua\n";
     dir.write(relative + QStringLiteral("/Mondrivak.toc"), toc);
@@ -71,6 +116,9 @@
         const auto match = shape.match(entry);
         if (!match.hasMatch())
             throw std::invalid_argument("bad tree entry " + entry.toStdString());
+        // Taken literally, these would give a copy of version "*" or a file called "*".
+        if (match.captured(2) == anyMark || match.captured(3).split(u',').contains(anyMark))
+            throw std::invalid_argument("tree entry is only for matching " + entry.toStdString());
         const QString name = match.captured(1);
         const QString path = m_folder + u'/' + name;
         if (match.hasCaptured(2)) {
@@ -152,24 +200,16 @@
 }
 
 // Pairs entries by position, so actual must already be sorted, as read() returns it; expected may
-// come in any order.
+// come in any order. "A=*" and "A{x,*}" keep the character after the name, so they sort to the
+// same place among other names as the entry they are meant for.
 bool treeMatches(const QStringList& actual, const QStringList& expected) {
     QStringList wanted = expected;
     wanted.sort();
     if (actual.size() != wanted.size())
         return false;
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        const QString& want = wanted[i];
-        if (want.endsWith(u'*')) {
-            const QString name = want.chopped(1);
-            // The "=" or "{" after the name keeps "A*" from accepting "AB=1.0", while "A=1.0" and
-            // "A{x}" pass.
-            if (actual[i] != name && !actual[i].startsWith(name + u'=') &&
-                !actual[i].startsWith(name + u'{'))
-                return false;
-        } else if (actual[i] != want) {
+        if (!entryMatches(actual[i], wanted[i]))
             return false;
-        }
     }
     return true;
 }
